The caption glyph test runs all its glyph and screen scale combinations in one body. If a fatal check fails there, the combinations after it never run, and the global scale factors keep the failing screen's values for whatever test comes next in the process. A combination is also only ever tried on a button that earlier ones have already changed. Please make the scale factors come back however the test ends, let the remaining combinations still run, and report each combination as its own named test on a fresh button. Keep the present run on one shared button.

The glyph test has two nested loops: three pairs of scale factors outside, the three caption glyphs inside. For each screen it writes `g_dScaleX` and `g_dScaleY`, and for each glyph it configures the button, resizes it, renders it and measures the white ink. The last statement of the test sets both scale factors to 1.0. That works as long as control reaches the last statement.

Two checks in the loop body are fatal. `ASSERT_EQ` on the pixel at the top of the fill and `ASSERT_FALSE` on the empty ink box both return from the function in which they stand. Today that function is the test itself, so a failure in either one skips the remaining combinations and also the statement that resets the scale factors.

Take the second screen with glyph 1 as an example. It is the fourth of nine combinations. If its fill pixel is wrong, the test returns there and five combinations never run, so I would not know whether only this glyph or the whole screen is affected. `g_dScaleX` stays at 1280.0 / 1920.0 and `g_dScaleY` at 974.0 / 1030.0 when the next test starts in the same process.

The leftover scale matters because these are globals that `ScaleX` and `ScaleY` read. After a failure on the third screen, `g_dScaleY` is still 0.6, and `ScaleY(24)` then gives 14 instead of 24. A later test that lays out or styles something through these functions could fail for a reason that has nothing to do with its own subject, and the real failure would be harder to find.

The reset belongs in a destructor, because a destructor also runs when an assertion returns early. I plan a small `ScaleOverride` class that stores the current pair, sets the new one, and puts the stored pair back at the end of its scope. The test support already has something of this shape in `CClockOverride`, which the base fixture holds as a member, so the idea is familiar here.

An alternative is to turn the two fatal checks into `EXPECT_` checks, but that weakens the test's logic. If the ink box is empty, its width and height mean nothing, and the checks after it would only add noise. Resetting the scale in `TearDown` would cure the leak too, but it would not stop one failure from hiding the remaining combinations, and the reset would sit far from the place where the scale is set.

To let the remaining combinations run, I move the loop body into a fixture member, `ExpectGlyphShape`, that takes the glyph number. A fatal check then ends only that call, and the loop goes on with the next glyph. The member reads the scale factors currently in force, so its trace message still names the glyph and both scales, now taken from the globals instead of the loop's array.

All the checks move over with their values: the teal pixel, the ink threshold of 0x60, the tolerance of 2 on the width, and the tolerance of 1 between height and width for every glyph except the first. For the second screen `ScaleX(12)` is about 8 and `ScaleY(12)` is 11, so the expected side is still the smaller of the two. On the third screen the values are 12 and 7, and the expected side is 7.

The existing test stays, under its present name, with the same order of screens and glyphs on a single button. It would be easy to replace it with separate cases, but that would lose something. Because the button is reused, the test also shows that a glyph can be replaced by another and that a button already painted can take a new size. Separate cases with fresh buttons would no longer cover that.

The opposite gap also exists. In the shared run only the very first combination sees a button that has not been painted before; the other eight run on a button with a history. The button header declares a `firstPaint` flag and a background snapshot taken from the first paint's pixels, so a first paint is probably treated differently from later ones. It is therefore worth trying each combination as the first thing a button ever shows.

For that I add a parameterised fixture derived from `CMyButtonTest`, with the screen and the glyph number as its parameter. `Combine` over the screens and the range from 1 up to but not including 4 gives nine tests, and each gets its own `SetUp` and therefore its own button. Each test sets its scale through `ScaleOverride` and calls `ExpectGlyphShape` once.

The generated tests need readable names, because an index such as 5 tells nobody what failed. The screens move from an unnamed array of pairs into a table with a name per entry, and a name function joins the glyph and the screen, so a result reads `MinimiseOnNarrowScreen` or `CloseOnLowScreen`. These names contain only letters, which is within what the test framework accepts for parameter names.

The table has to stand where both the shared run and the parameterised tests can use it, so that the two cannot drift apart when someone adds a screen. The factors themselves stay exactly the same. The file's opening comment says that the glyph test puts the scale factors back at its end, which is no longer the way it works, so it needs new wording. Besides that, the file needs the standard headers for strings and tuples.

One small difference is that the old statement always wrote 1.0, while `ScaleOverride` restores what it found. If the factors are 1.0 beforehand, as they probably are by default, the result is identical. What the tests should pin down is otherwise unchanged: a square and a cross that keep their shape on each of the three screens, both on a new button and on one that has already shown other glyphs and sizes.

@@ -4,8 +4,9 @@
  * fixture creates the button before each test with id 21, the number a recorded click must carry.
  * The mouse tests walk through the states, while the drawing tests write the button's fields
  * directly and call Invalidate before sampling. Where a change depends on time, the test clock is
- * advanced by hand. The glyph test also changes the global scale factors and puts them back at its
- * end.
+ * advanced by hand. The glyph tests also change the global scale factors, through a ScaleOverride
+ * that puts them back however the test ends. They check each glyph on each screen twice: in turn on
+ * one shared button, and as a test of its own on a fresh one.
  */
 #include "controls/CMyButton.h"
 
@@ -14,7 +15,44 @@
 #include "platform/CDialog.h"
 #include "tests/support/PixelBox.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Sets the global scale factors and puts the previous ones back at the end of its scope, also when
+// a failed ASSERT leaves that scope early.
+class ScaleOverride
+{
+public:
+    ScaleOverride(double x, double y) : m_oldX(g_dScaleX), m_oldY(g_dScaleY)
+    {
+        g_dScaleX = x;
+        g_dScaleY = y;
+    }
+    ~ScaleOverride()
+    {
+        g_dScaleX = m_oldX;
+        g_dScaleY = m_oldY;
+    }
+    ScaleOverride(const ScaleOverride&) = delete;
+    ScaleOverride& operator=(const ScaleOverride&) = delete;
+
+private:
+    double m_oldX;
+    double m_oldY;
+};
+
+// A screen by its scale factors; the name becomes part of a test name, so it has letters only.
+struct ScreenCase
+{
+    const char* name;
+    double x;
+    double y;
+};
+const ScreenCase kScreenCases[] = {{"DesignScreen", 1.0, 1.0},
+                                   {"NarrowScreen", 1280.0 / 1920.0, 974.0 / 1030.0},
+                                   {"LowScreen", 1.0, 0.6}};
 
 class CMyButtonTest : public KitTest
 {
@@ -26,6 +64,43 @@
         // tests sample. A failed creation ends the test here, before its body runs.
         ASSERT_TRUE(button.Create(u"Run", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 50), &page, 21));
     }
+
+    // Shows a caption glyph on the button under the scale factors now set and measures its ink. A
+    // failed ASSERT ends only this call, so a caller's loop goes on with its next case.
+    void ExpectGlyphShape(int glyph)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(glyph) + " at " + std::to_string(g_dScaleX) + " x " +
+                     std::to_string(g_dScaleY));
+        button.captionMode = 1;
+        button.captionGlyph = glyph;
+        // The fill colours are written as alpha, red, green, blue, so 0xFF06919D is the opaque
+        // form of the RGB(0x06, 0x91, 0x9D) expected below.
+        std::fill(std::begin(button.fillColours), std::end(button.fillColours), 0xFF06919D);
+        button.SetWindowText(u"");
+        // At 0.667 x 0.946 the 24 x 24 design becomes about 16 x 23 pixels, so a glyph
+        // stretched with the button would lose its shape.
+        button.MoveWindow(10, 10, ScaleX(24), ScaleY(24));
+        UiTestKit::Pump();
+        button.state = BUTTON_HOVERED; // filled, so the white glyph stands out
+        button.Invalidate();
+        const CImage image = UiTestKit::Render(&button);
+        ASSERT_EQ(image.GetPixel(image.GetWidth() / 2, 1), RGB(0x06, 0x91, 0x9D));
+        // Inside the rounded fill (its corners show the page) white shows as red above teal's.
+        const CRect inside(3, 3, image.GetWidth() - 3, image.GetHeight() - 3);
+        // The fill's red is 0x06 and white's is 0xFF. A limit of 0x60 therefore also counts
+        // the blended pixels at the glyph's edges.
+        const CRect ink =
+            PixelBox(inside, [&](int x, int y) { return GetRValue(image.GetPixel(x, y)) > 0x60; });
+        ASSERT_FALSE(ink.IsRectEmpty());
+        // The smaller scale decides the size: at 0.667 x 0.946 the sides are about 8 and 11,
+        // so the glyph is about 8 wide.
+        const int side = std::min(ScaleX(12), ScaleY(12));
+        EXPECT_NEAR(ink.Width(), side, 2);
+        if (glyph != 1) {
+            EXPECT_NEAR(ink.Height(), ink.Width(), 1);
+        }
+    }
+
     CMyButton button;
 };
 
@@ -145,45 +220,40 @@
 // stays square and the cross as wide as it is tall.
 TEST_F(CMyButtonTest, CaptionGlyphsKeepTheirShapeOnUnevenlyScaledScreens)
 {
-    const double scales[][2] = {{1.0, 1.0}, {1280.0 / 1920.0, 974.0 / 1030.0}, {1.0, 0.6}};
-    for (const auto& scale : scales) {
-        g_dScaleX = scale[0];
-        g_dScaleY = scale[1];
+    // One button goes through all the cases, so this also covers changing the glyph and the size
+    // of a button that has been painted before.
+    for (const ScreenCase& screen : kScreenCases) {
+        const ScaleOverride scale(screen.x, screen.y);
         for (int glyph = 1; glyph <= 3; ++glyph) {
-            SCOPED_TRACE("glyph " + std::to_string(glyph) + " at " + std::to_string(scale[0]) + " x " +
-                         std::to_string(scale[1]));
-            button.captionMode = 1;
-            button.captionGlyph = glyph;
-            // The fill colours are written as alpha, red, green, blue, so 0xFF06919D is the opaque
-            // form of the RGB(0x06, 0x91, 0x9D) expected below.
-            std::fill(std::begin(button.fillColours), std::end(button.fillColours), 0xFF06919D);
-            button.SetWindowText(u"");
-            // At 0.667 x 0.946 the 24 x 24 design becomes about 16 x 23 pixels, so a glyph
-            // stretched with the button would lose its shape.
-            button.MoveWindow(10, 10, ScaleX(24), ScaleY(24));
-            UiTestKit::Pump();
-            button.state = BUTTON_HOVERED; // filled, so the white glyph stands out
-            button.Invalidate();
-            const CImage image = UiTestKit::Render(&button);
-            ASSERT_EQ(image.GetPixel(image.GetWidth() / 2, 1), RGB(0x06, 0x91, 0x9D));
-            // Inside the rounded fill (its corners show the page) white shows as red above teal's.
-            const CRect inside(3, 3, image.GetWidth() - 3, image.GetHeight() - 3);
-            // The fill's red is 0x06 and white's is 0xFF. A limit of 0x60 therefore also counts
-            // the blended pixels at the glyph's edges.
-            const CRect ink =
-                PixelBox(inside, [&](int x, int y) { return GetRValue(image.GetPixel(x, y)) > 0x60; });
-            ASSERT_FALSE(ink.IsRectEmpty());
-            // The smaller scale decides the size: at 0.667 x 0.946 the sides are about 8 and 11,
-            // so the glyph is about 8 wide.
-            const int side = std::min(ScaleX(12), ScaleY(12));
-            EXPECT_NEAR(ink.Width(), side, 2);
-            if (glyph != 1) {
-                EXPECT_NEAR(ink.Height(), ink.Width(), 1);
-            }
+            ExpectGlyphShape(glyph);
         }
     }
-    g_dScaleX = g_dScaleY = 1.0;
-}
+}
+
+// The same cases one by one: here each glyph on each screen is the first thing its button shows.
+using GlyphCase = std::tuple<ScreenCase, int>;
+
+class CMyButtonGlyphTest : public CMyButtonTest, public ::testing::WithParamInterface<GlyphCase>
+{
+};
+
+TEST_P(CMyButtonGlyphTest, AFreshButtonShowsTheGlyphInItsShape)
+{
+    const auto& [screen, glyph] = GetParam();
+    const ScaleOverride scale(screen.x, screen.y);
+    ExpectGlyphShape(glyph);
+}
+
+std::string GlyphCaseName(const ::testing::TestParamInfo<GlyphCase>& info)
+{
+    // Glyphs count from 1, the array from 0.
+    const char* const glyphs[] = {"Minimise", "Maximise", "Close"};
+    return std::string(glyphs[std::get<1>(info.param) - 1]) + "On" + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CMyButtonGlyphTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreenCases), ::testing::Range(1, 4)),
+                         GlyphCaseName);
 
 TEST_F(CMyButtonTest, EscOnAFocusedButtonDoesNotCloseItsDialog)
 {
